While the scanner dialog is open, a refreshed device list keeps the operator's selection only if the scanner still has exactly the same SANE name. A USB scanner that is unplugged and plugged back in gets a new address, so the selection silently moves to another entry and the operator may confirm the wrong scanner. Keep it selected when it can be identified unambiguously; otherwise keep today's fallback.

setDevices remembers the selected device in picked, refills the list and overrides current only where a new entry's name equals picked->name. For USB scanners that name carries the bus and address, as in "genesys:libusb:001:005", and the address normally changes when the scanner is plugged in again. The comparison then fails, and the selection goes to whatever current says. SaneSourceManager passes m_store.defaultDevice(now) there, which is probably the saved default rather than what the operator has just clicked.

SaneDeviceInfo already has an identity for this case: stableKey, which joins backend, vendor and model and leaves out the bus and address. Comparing stableKey instead of name would be too coarse, because two scanners of the same make and model share one key, and the selection could jump between them even when neither has moved. So the exact name stays the first criterion, and the key counts only when no new entry has that name. I put the search in a local function, rowOfPicked, which runs before m_devices is overwritten because it also needs the old list.

The old list matters when one of two identical scanners disappears. If the picked one is gone and its twin is still listed under its old name, the twin is the only entry with the right key, yet it is plainly a different device. I therefore ignore key matches whose name was already in the old list. If two or more new names share the key, nothing tells which one was picked, so rowOfPicked returns -1 and current applies as it does today. When several entries have the picked name, the last one still wins.

Take an old list of X and "genesys:libusb:001:005" with the second entry picked, then a new list of X and "genesys:libusb:001:007" with the same vendor and model, and current 0. The present lines find no equal name and select row 0, which is X; the new lines find one fresh entry with the same key and select row 1. Now let the old list also hold an identical scanner at "genesys:libusb:001:006", and let the new list be X and that scanner, again with current 0. Both the present and the new lines select row 0, because 006 was already known as another device.

A test should pin down both of these examples, plus an exact name match that wins over a fresh entry with the same key, and two fresh entries with the same key that leave current in charge. It can read the result through chosenDevice, as the source manager does. The first fill needs no special treatment: the row is -1 then, so picked is empty and the search is skipped. The comment at the top of the file says that the pick is kept by device name, so it has to mention the second criterion too.

@@ -2,7 +2,8 @@
  * Shows the scanners found in a modal dialog and reports which one the operator picked. The
  * constructor builds the caption, list and buttons, then fills the list through setDevices.
  * setDevices can run again while the dialog is open, and it keeps the operator's pick by device
- * name. The caption depends on setSearching and on whether the device copy is empty. chosen and
+ * name, or by stableKey when the scanner came back under a new name. The caption depends on
+ * setSearching and on whether the device copy is empty. chosen and
  * chosenDevice read the list's current row against that copy.
  */
 #include "acquire/SourceSelectDialog.h"
@@ -12,6 +13,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row in `now` of the device `picked` from `before`, -1 when it is gone or cannot be told
+// apart. With duplicate names the last match wins.
+int rowOfPicked(const SaneDeviceInfo& picked, const std::vector<SaneDeviceInfo>& before,
+                const std::vector<SaneDeviceInfo>& now) {
+    int sameName = -1;
+    int replugged = -1;
+    int candidates = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const SaneDeviceInfo& device = now[i];
+        // A name that `before` already had belongs to another scanner, perhaps an identical one.
+        const bool known = std::any_of(before.begin(), before.end(), [&device](const SaneDeviceInfo& old) {
+            return old.name == device.name;
+        });
+        if (device.name == picked.name) {
+            sameName = int(i);
+        } else if (!known && device.stableKey() == picked.stableKey()) {
+            replugged = int(i);
+            ++candidates;
+        }
+    }
+    if (sameName >= 0)
+        return sameName;
+    return candidates == 1 ? replugged : -1;
+}
+
+} // namespace
 
 SourceSelectDialog::SourceSelectDialog(const std::vector<SaneDeviceInfo>& devices, int current,
                                        QWidget* parent)
@@ -42,16 +74,19 @@
     // Read before m_devices is replaced, because chosenDevice indexes the old list. On the first
     // fill the row is -1, so nothing is carried over.
     const std::optional<SaneDeviceInfo> picked = m_list->currentRow() >= 0 ? chosenDevice() : std::nullopt;
+    if (picked) {
+        // A row found here overrides `current`: old [A, B] with B picked, new [C, B] and current 0
+        // gives current 1.
+        const int row = rowOfPicked(*picked, m_devices, devices);
+        if (row >= 0)
+            current = row;
+    }
     m_devices = devices;
     m_list->clear();
     const QStringList labels = deviceLabels(devices);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto* item = new QListWidgetItem(labels.at(i), m_list);
         item->setToolTip(QString::fromUtf8(devices[static_cast<std::size_t>(i)].name));
-        // A matching name overrides `current`: old [A, B] with B picked, new [C, B] and current 0
-        // gives current 1. With duplicate names the last match wins.
-        if (picked && devices[static_cast<std::size_t>(i)].name == picked->name)
-            current = int(i);
     }
     if (current >= 0 && current < m_list->count())
         m_list->setCurrentRow(current);
